Many of the spell tests judge a cast by its result code, the player's stamina and the message. They do not ask what became of the beast. A lance that fails, a bolt that misses or a lost contest of PSI could still hurt it unnoticed. The bolt's damage is also always tried with the same pair of draws, so the weights of hurt and ward are barely pinned. Please have these tests check the beast's strength and PSI, follow one working cast of each spell through the menu, and try lance and bolt damage at several draws, including close to the lance's shielding limit.

The rules of a spell have two sides, what the player pays and what the beast loses, and several of these tests look at only the first. The contest test checks the stamina, the number of draws and the shielding message. The menu loop ends on the last message shown. Neither reads `record.monster` afterwards, so a spell that hurt the beast on the wrong path would go through.

The clearest sign is in the bolt's requirements test. Its comment says that a draw of 99 makes an allowed bolt miss, "with the monster untouched", but the checks after it cover only the result code and the stamina. The claim is in the comment and nothing enforces it. The same holds for the aim test, where a miss is recognised by its message and a hit by `SPELL_SHIELDED`, and in both cases the beast should keep what it had.

I want the check to be short enough that adding it everywhere costs one line. The two numbers always matter together, so I read them as one value: a pair of strength and PSI, called `Beast`, with `beast()` to read it from the record and `set_beast()` to write it. GoogleTest prints a pair in full, so a failure shows both numbers at once, and the reported line is the one in the test. A helper that runs two expectations of its own would report a line inside the helper instead.

These members fit in the `PlayerSpell` fixture, which is empty today. `PsiLance` and `EnergyBolt` can derive from it instead of from `CombatTest`. Their `SetUp` functions call `CombatTest::SetUp()` by its qualified name, and that still compiles and does the same work with one more class in between. I prefer this to widening the shared combat support, because the other combat tests have no need of these names.

For the contest test the expected pair is the same in every row: strength 10 from `combat_record()` and the row's own PSI. A lost contest never reaches the spell. A won contest goes on to a sleep spell whose parity draw is odd, so the beast recovers. The check therefore needs no condition. The menu loop gets the same line, since its outcomes are refusals, failures and exhaustion.

The lance's requirements test needs more than an added check. It sets the beast's PSI to 0, and a lance has nothing to attack there, so an unchanged beast would prove little. I give the beast PSI 20 instead. The allowed row pays 10 out of 10 stamina and ends exhausted. The test of a beast without PSI shows that exhaustion is answered before PSI is looked at, so the expectation of no draws still holds.

In the test of the four-tenths rule the loop already separates `SPELL_FAILED` from `SPELL_DONE`. I tie the beast to that distinction: it equals strength 0 and the row's PSI exactly when the lance fails. With prowess 1000 a landing lance has a d well above 1, so it always moves both numbers, and the comparison works in both directions without working out the damage for each row.

The menu also needs a test in which the chosen spell works. I add one row each for the keys 1, 2 and 3, with that spell's requirements met. Sleep takes a beast of 10 and 7 to 0 and 0 for 5 stamina. The lance takes 10 and 20 to 6 and 13 for 10. The bolt meets a beast without strength, so PSI 20 drops by the whole 13 to 7, for 20. The count of draws must be one more than the spell's own, which shows that the menu adds only the contest.

The seed search sets a limit here. `draws()` walks the seeds upwards until every condition fits, and four exact remainders by 100 would take about a hundred million seeds on average. The contest does not need an exact number, only a winning one, so I accept any remainder from 50 up. With PSI Str 20, the lowest in the table, that gives a power of at least 40 against PSI 7. The bolt's row then costs about two million seeds, which is of the same order as the existing search over three exact remainders.

The weak lance is tried once, with Combat Str 1, where d is -0.625. That is far from the limit of 1, so a limit of 0 would pass as well. I turn it into a table with rows on either side. With a draw of 50 and Combat Str 14, a beast of 11 and 20 gives (350 - 155) / 200 = 0.975 and is shielded. A beast of 10 and 19 gives 1.025, and the lance lands and leaves 8 and 16. I leave out a d of exactly 1, because the present comment only speaks of values below the 1 that is needed.

Next to it I add a table for the lance's damage that moves the draw, Combat Str and the beast. A draw of 80 with Combat Str 34 against 10 and 20 gives d = (1360 - 150) / 200 = 6.05. Strength becomes 3.95, cut to 3, and PSI becomes 7.9, cut to 7. With strength 40 instead of 10, d drops to 5.3, which pins the part that the beast's strength plays in resisting.

For the bolt, `cast()` always asks for 50 and 50, so the tests that use it give hurt and ward the same factor of 0.5. I give it two parameters that default to 50, which leaves `cast()` without arguments as it is. Draws of 70 and 50 then make 158.2 - 100 = 58.2, which takes a beast of 80 and 20 to 21 and 0. The same numbers reversed, 50 and 70, make 113 - 140 = -27, and the bolt is shielded. Code that mixed up the two draws would fail on this pair.

The other bolt rows keep clear of cases where the rule is not certain. Every d that lands is above 10, so a third of it also comes off PSI, or all of it when the beast has no strength. No expected value lies on a whole number before the cut. For instance, draws of 60 and 60 give a d of 15.6 and leave 14.4 and 14.8, both cut to 14. A small rounding error in the floating-point sums therefore cannot tip a result. I also check no death message in that table, because its rows do not set out to kill the beast.

All of this describes the rules as the present comments and checks state them, so the spells themselves need no change. The existing expectations stay, and the weak lance's old row remains the first of its table with its result, its PSI and its stamina still checked. The opening comment must also mention the beast, and it should say that only the tests of a spell's requirements move one value at a time, since the damage tables vary several.

@@ -1,16 +1,28 @@
 // The spell menu with its contest of PSI, and the sleep spell, the PSI lance and the energy bolt.
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "combat/combat_test_support.h"
 #include "combat/monster.h"
 
 // Drives the spell menu and the three spells at the edges of their rules, with the random numbers
 // fixed in the order the code draws them. The menu tests go through player_turn or player_spell
-// and look at the message and the stamina. The others call a spell directly and check its result
-// code, so the contest's draw is absent from their lists. The PsiLance and EnergyBolt fixtures
-// start just inside the spell's requirements, and their tests move one value at a time across the
-// limit.
-class PlayerSpell : public CombatTest {};
+// and look at the message, the stamina and the beast. The others call a spell directly and check
+// its result code, so the contest's draw is absent from their lists. The PsiLance and EnergyBolt
+// fixtures start just inside the spell's requirements, and the tests of those requirements move
+// one value at a time across the limit.
+class PlayerSpell : public CombatTest {
+  protected:
+    // What a spell can take from the monster: its strength, then its PSI. They are compared as one
+    // value, so that a spell that comes to nothing is seen to leave both alone.
+    using Beast = std::pair<int, int>;
+    Beast beast() const { return Beast(record.monster.strength, record.monster.psi); }
+    void set_beast(const Beast &beast) {
+        record.monster.strength = beast.first;
+        record.monster.psi = beast.second;
+    }
+};
 
 TEST_F(PlayerSpell, ContestOfPsi) {
     // power = 4 * (r % 100) * psi_str / 100 must beat the monster's PSI; the sleep spell then pays 5.
@@ -39,6 +51,8 @@
         EXPECT_EQ(record.stamina, c.cast ? 95 : 100);
         EXPECT_EQ(drawn(), c.cast ? 2 : 1);
         EXPECT_EQ(headless_was_shown("No use, the beasts PSI shields it."), !c.cast);
+        // Shielded or recovered, the beast keeps all it had.
+        EXPECT_EQ(beast(), Beast(10, c.monster_psi));
     }
 }
 
@@ -75,6 +89,51 @@
         EXPECT_EQ(record.stamina, c.stamina_after);
         EXPECT_EQ(shown().front(), "Which spell seek ye ?");
         EXPECT_EQ(shown().back(), c.last);
+        // None of these outcomes may hurt the beast.
+        EXPECT_EQ(beast(), Beast(10, c.monster_psi));
+    }
+}
+
+TEST_F(PlayerSpell, ChosenSpellReachesTheBeast) {
+    struct Case {
+        // Each row meets the requirements of its spell and fixes the draws that make it work. The
+        // outcome is that of a direct call: the menu adds the contest's draw and nothing else.
+        const char *script;
+        int combat_str, psi_str;
+        double experience;
+        Beast before;
+        std::vector<DrawTest> spell_draws;
+        int stamina_after;
+        Beast after;
+        const char *message;
+    } cases[] = {
+        // An even parity puts the beast to sleep.
+        {"1", 20, 20, 5, Beast(10, 7), {draw_mod(2, 0)}, 95, Beast(0, 0), "... and collapses, stunned."},
+        // d 3.5: the lance takes 7 from PSI and 3.5 from strength.
+        {"2", 34, 49, 1000, Beast(10, 20), {draw_mod(100, 50)}, 90, Beast(6, 13),
+         "The PSI Lance causes 7 damage"},
+        // d 13: the beast has no strength, so its PSI takes all of it.
+        {"3", 2, 113, 5000, Beast(0, 20), {draw_mod(100, 0), draw_mod(100, 50), draw_mod(100, 50)}, 80,
+         Beast(0, 7), "It strikes home causing 13 damage"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.script);
+        keys(c.script);
+        record = combat_record();
+        record.combat_str = c.combat_str;
+        record.psi_str = c.psi_str;
+        record.experience = c.experience;
+        set_beast(c.before);
+        // Any contest draw from 50 up wins: the weakest mind here, PSI Str 20, then has a power of
+        // at least 40 against PSI 7. Asking for one exact number would make the seed search long.
+        std::vector<DrawTest> tests = {[](int r) { return r % 100 >= 50; }};
+        tests.insert(tests.end(), c.spell_draws.begin(), c.spell_draws.end());
+        draws(tests);
+        player_spell(&record);
+        EXPECT_EQ(drawn(), static_cast<int>(tests.size()));
+        EXPECT_EQ(record.stamina, c.stamina_after);
+        EXPECT_EQ(beast(), c.after);
+        EXPECT_TRUE(headless_was_shown(c.message));
     }
 }
 
@@ -111,7 +170,7 @@
     }
 }
 
-class PsiLance : public CombatTest {
+class PsiLance : public PlayerSpell {
   protected:
     // Experience 1000 and PSI Str 49 are the lowest that allow the lance. Prowess 0 drops that
     // term from the damage, which leaves sums that are easy to follow.
@@ -144,12 +203,14 @@
         record.stamina = c.stamina;
         record.psi_str = c.psi_str;
         record.experience = c.experience;
-        // Without PSI an allowed lance stops right after payment, so no row draws a number.
-        record.monster.psi = 0;
+        // The beast has PSI to lose, so that leaving it alone means something. The allowed lance
+        // is exhausted by its payment, so no row draws a number.
+        record.monster.psi = 20;
         draws({});
         int result = spell_psi_lance(&record);
         EXPECT_EQ(result == SPELL_BEYOND, c.beyond) << c.strength << " " << c.psi_str << " " << c.experience;
         EXPECT_EQ(record.stamina, c.stamina - (c.beyond ? 0 : 10));
+        EXPECT_EQ(beast(), Beast(c.strength, 20));
         EXPECT_EQ(drawn(), 0);
     }
 }
@@ -165,6 +226,8 @@
     // looked at.
     record.stamina = 10;
     EXPECT_EQ(spell_psi_lance(&record), SPELL_EXHAUSTED);
+    // Neither of the two lances took any strength.
+    EXPECT_EQ(beast(), Beast(10, 0));
     EXPECT_EQ(drawn(), 0);
 }
 
@@ -185,6 +248,8 @@
         int result = spell_psi_lance(&record);
         EXPECT_EQ(result == SPELL_FAILED, c.fails) << c.psi << " r " << c.r;
         EXPECT_EQ(result == SPELL_DONE, !c.fails);
+        // A lance that lands moves both numbers, one that fails moves neither.
+        EXPECT_EQ(beast() == Beast(0, c.psi), c.fails) << c.psi << " r " << c.r;
         EXPECT_EQ(drawn(), 1);
         // Each lance costs 10, so the stamina is filled up again for the next case.
         record.stamina = 100;
@@ -216,17 +281,58 @@
     EXPECT_EQ(record.monster.strength, -24);
 }
 
+TEST_F(PsiLance, DamageFollowsTheDrawAndBothSides) {
+    struct Case {
+        // d = (r / 100 * 50 * combat_str - 5 * (strength + psi)) / 200. PSI loses 2 * d and
+        // strength d, and what is left is cut to a whole number.
+        int r, combat_str;
+        Beast before, after;
+    } cases[] = {
+        {80, 34, Beast(10, 20), Beast(3, 7)},  // d 6.05: 3.95 and 7.9 are left
+        {80, 34, Beast(40, 20), Beast(34, 9)}, // d 5.3: the beast's strength resists too
+        {60, 34, Beast(30, 10), Beast(25, 1)}, // d 4.1
+        {20, 92, Beast(10, 10), Beast(5, 1)},  // d 4.1 from a low draw, which PSI 10 can't foil
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "r " << c.r << " combat_str " << c.combat_str);
+        record.combat_str = c.combat_str;
+        record.stamina = 100;
+        set_beast(c.before);
+        draws({draw_mod(100, c.r)});
+        EXPECT_EQ(spell_psi_lance(&record), SPELL_DONE);
+        EXPECT_EQ(beast(), c.after);
+        EXPECT_EQ(record.stamina, 90);
+        EXPECT_EQ(drawn(), 1);
+    }
+}
+
 TEST_F(PsiLance, WeakLanceIsShielded) {
-    record.combat_str = 1;
-    draws({draw_mod(100, 50)});
-    // d = (0.5 * 50 * 1 - 150) / 200 = -0.625, below the 1 that is needed. The stamina has been
-    // paid by then and isn't given back.
-    EXPECT_EQ(spell_psi_lance(&record), SPELL_SHIELDED);
-    EXPECT_EQ(record.monster.psi, 20);
-    EXPECT_EQ(record.stamina, 90);
-}
-
-class EnergyBolt : public CombatTest {
+    struct Case {
+        // With r 50, d = (25 * combat_str - 5 * (strength + psi)) / 200. Below 1 the beast is
+        // shielded and keeps all it had; the last two rows lie close to the limit on either side.
+        int combat_str;
+        Beast before;
+        int result;
+        Beast after;
+    } cases[] = {
+        {1, Beast(10, 20), SPELL_SHIELDED, Beast(10, 20)},  // d -0.625
+        {14, Beast(11, 20), SPELL_SHIELDED, Beast(11, 20)}, // d 0.975
+        {14, Beast(10, 19), SPELL_DONE, Beast(8, 16)},      // d 1.025
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "combat_str " << c.combat_str << " psi " << c.before.second);
+        record.combat_str = c.combat_str;
+        record.stamina = 100;
+        set_beast(c.before);
+        draws({draw_mod(100, 50)});
+        EXPECT_EQ(spell_psi_lance(&record), c.result);
+        EXPECT_EQ(beast(), c.after);
+        // The stamina has been paid by then and isn't given back to a shielded lance.
+        EXPECT_EQ(record.stamina, 90);
+    }
+}
+
+class EnergyBolt : public PlayerSpell {
   protected:
     // Experience 5000 is the lowest that allows the bolt. PSI Str 113 and Combat Str 2 give a hurt
     // of 113 against a ward of 100 in cast(), so d is 13.
@@ -238,11 +344,12 @@
         record.monster.strength = 30;
         record.monster.psi = 20;
     }
-    // Aimed to hit; r2 and r3 of 50 give d = 0.5 * 2 * psi_str - 0.5 * psi * 10.
-    int cast() {
+    // Aimed to hit: d = r2 / 100 * combat_str * psi_str - r3 / 100 * psi * 10. Without arguments
+    // that is 0.5 * 2 * psi_str - 0.5 * psi * 10.
+    int cast(int r2 = 50, int r3 = 50) {
         // The numbers go to the aim, the hurt and the ward in that order. An aim draw of 0 hits,
         // since the bolt misses only when the aim is below the draw.
-        draws({draw_mod(100, 0), draw_mod(100, 50), draw_mod(100, 50)});
+        draws({draw_mod(100, 0), draw_mod(100, r2), draw_mod(100, r3)});
         return spell_bolt(&record);
     }
 };
@@ -262,12 +369,14 @@
         draws({draw_mod(100, 99)});
         EXPECT_EQ(spell_bolt(&record) == SPELL_BEYOND, c.beyond) << c.psi_str << " " << c.experience;
         EXPECT_EQ(record.stamina, c.beyond ? 100 : 80);
+        EXPECT_EQ(beast(), Beast(30, 20));
     }
     record.psi_str = 77;
     record.experience = 5000;
     // The bolt costs 20, so exactly 20 leaves nothing.
     record.stamina = 20;
     EXPECT_EQ(spell_bolt(&record), SPELL_EXHAUSTED);
+    EXPECT_EQ(beast(), Beast(30, 20));
 }
 
 TEST_F(EnergyBolt, AimDependsOnPsiStrAndTheClass) {
@@ -293,6 +402,8 @@
             << c.psi_factor << " r1 " << c.r1;
         EXPECT_EQ(drawn(), c.hits ? 3 : 1);
         EXPECT_EQ(headless_was_shown("Missed it !"), !c.hits);
+        // Neither a miss nor a shielded hit takes anything.
+        EXPECT_EQ(beast(), Beast(30, 20));
         EXPECT_EQ(record.stamina, 80);
     }
 }
@@ -322,6 +433,35 @@
         EXPECT_FALSE(headless_was_shown("The beast dies screaming !"));
     }
     EXPECT_EQ(shown().back(), "It strikes home causing 13 damage");
+}
+
+TEST_F(EnergyBolt, DamageIsTheHurtLessTheWard) {
+    struct Case {
+        // With PSI Str 113 and Combat Str 2 the hurt is 2.26 * r2; the ward of PSI 20 is 2 * r3.
+        // Every d that lands is above 10, so PSI loses a third of it, or all of it when there is
+        // no strength.
+        int r2, r3;
+        Beast before;
+        int result;
+        Beast after;
+    } cases[] = {
+        {60, 60, Beast(30, 20), SPELL_DONE, Beast(14, 14)},     // 135.6 - 120 = 15.6
+        {20, 10, Beast(30, 20), SPELL_DONE, Beast(4, 11)},      // 45.2 - 20 = 25.2
+        {40, 20, Beast(80, 20), SPELL_DONE, Beast(29, 3)},      // 90.4 - 40 = 50.4
+        {60, 60, Beast(0, 20), SPELL_DONE, Beast(0, 4)},        // 15.6, all from PSI
+        {70, 50, Beast(80, 20), SPELL_DONE, Beast(21, 0)},      // 158.2 - 100 = 58.2
+        {50, 70, Beast(80, 20), SPELL_SHIELDED, Beast(80, 20)}, // the same two reversed: 113 - 140
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "r2 " << c.r2 << " r3 " << c.r3);
+        keys("");
+        record.stamina = 100;
+        set_beast(c.before);
+        EXPECT_EQ(cast(c.r2, c.r3), c.result);
+        EXPECT_EQ(beast(), c.after);
+        EXPECT_EQ(record.stamina, 80);
+        EXPECT_EQ(drawn(), 3);
+    }
 }
 
 TEST_F(EnergyBolt, FlooredAndTheBeastDies) {
